A normal or check menu item can carry an accelerator, but the GTK menus never show it, so users cannot learn the shortcut from the menu. Show it beside the item's label, with or without an icon. Accept the usual plus-separated notation, such as `Ctrl+Shift+S`, `CmdOrCtrl+Q`, `Alt+F4` or `Ctrl++`, with modifier names in any letter case. An accelerator that cannot be understood should leave the item looking as it does today, with no error. This is about display only: choosing an item must work as before, and the menu must not start reacting to the key itself.

`MenuItemSpec` has an optional `accelerator`, and `MenuItems::add` is where each spec becomes a widget. For a normal or check item, the code sets the sensitivity, creates an `Entry` with the id and owner, and connects `activate`. The accelerator is not used at any of these steps, so a program that fills in the field gets a menu that looks the same as if it had left the field empty. These menus serve the tray, a window's menu bar and its popups, so the gap probably affects all three.

The first question is whether to show the shortcut or to make it work as well. Binding a key in GTK takes a `GtkAccelGroup` attached to a top-level window, and `add` receives only a `GtkMenuShell`. A tray menu or a popup has no obvious window to attach a group to. If the page or some other layer already handles the key, binding it here too could run the action twice. I therefore keep to display. Whether each shortcut a program declares is really handled somewhere is for that program to ensure, and it still has to be checked.

For display, the simplest idea is to append the text to the label, for example with a tab. That would change the label itself, which a tray host may read, and the shortcuts would not line up in a column. GTK already has the right tool: the child of a menu item made with a label is a `GtkAccelLabel`, and `gtk_accel_label_set_accel` gives it a key and modifiers to draw without installing any binding. GTK then also chooses the modifier names it prints, in the user's language. The cost is that I need a key value and a modifier mask, not a string.

GTK's own `gtk_accelerator_parse` reads the form `<Control><Shift>s`. The spec does not state its notation, but the field belongs to a desktop-neutral interface, so the plus-separated form such as `Ctrl+Shift+S` is probably what programs write. Rewriting that into angle brackets just to have GTK parse it would still need a table of modifier names, so a small parser that goes straight to the mask is more direct. The modifiers I accept are Ctrl, Control, CmdOrCtrl, CommandOrControl, Shift, Alt, Option and Super, compared without regard to letter case.

The parser splits at each plus sign and treats everything before the last part as modifiers. The awkward input is a shortcut whose key is the plus sign itself. If the search for the next separator begins one character after the start of the current part, a modifier part can never be empty and a leading `+` is kept as the key. For `Ctrl++`, the first separator is at index 4 and the next part starts at index 5. The search then resumes at index 6, finds nothing, and the key is `+`. For `Ctrl+`, the remaining part is empty, no key matches, and nothing is shown.

Take `Ctrl+Shift+S` on a normal item labelled Save As. Today the item shows only its label. With the new parser, the separators are at indexes 4 and 10, the modifiers combine `GDK_CONTROL_MASK` and `GDK_SHIFT_MASK`, and the last part `S` becomes the key value for a lowercase s. The label then draws that shortcut beside the text. `ctrl+shift+s` gives the same key and mask, because modifier names ignore case and a single character is lowered.

Keys longer than one character go to `gdk_keyval_from_name`, which knows names such as `F4`, `Delete` and `Tab` but is case-sensitive. Some common spellings differ from GDK's names: Enter is `Return` there, Esc is `Escape`, and Space, Backspace, PageUp and PageDown are written differently. I map those six first. An unknown name yields `GDK_KEY_VoidSymbol`, and an unknown modifier stops the parse, so `Hyperr+S` shows no shortcut instead of a misleading plain S.

Falling back silently matches how `add` treats a bad icon, which is dropped while the item stays usable. `add` returns nothing through which it could report a problem, and a menu without a hint is better than no menu. The call sits in the block that already selects normal and check items, so separators and submenus stay as they are. The check for `GTK_IS_ACCEL_LABEL` covers the case where an item's child turns out to be some other widget.

Nothing about choosing an item needs to change. The `Entry`, the `activate` connection and the order of appending stay as they are, and setting the accelerator on the label does not activate the item. An item without an accelerator skips the new code entirely. For a tray, the desktop may draw the menu from an exported copy, so whether the hint appears there probably depends on the tray host.

A test with a display can fill a menu and read the key and modifiers back from the child label with `gtk_accel_label_get_accel`. It should cover `Ctrl+Shift+S`, a lowercase spelling, `Alt+F4`, `Ctrl++` and `Ctrl+Enter`, on a plain item, an item with an icon and a check item. `Ctrl+`, an empty string and an unknown modifier should leave the key at 0. Activating an item with an accelerator should still deliver its id exactly once.

@@ -3,9 +3,16 @@
  * through the UiLoop. fill empties a shell and calls add, which recurses into submenus. Each
  * normal and check item gets a heap Entry holding its id and owner, which is passed to its
  * activate handler as user data. Entries stay in entries_ until the next fill moves them to
- * retired_, and the fill after that frees them.
+ * retired_, and the fill after that frees them. The accelerator of a normal or check item is shown
+ * beside its label; no key is bound to it here.
  */
 #include "shell/backend/gtk/gtk_menu.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "shell/backend/gtk/ui_loop.h"
 
@@ -23,6 +30,60 @@
   g_bytes_unref(bytes);
   return pixbuf;
 }
+
+namespace {
+
+struct Shortcut {
+  guint key = 0;
+  guint modifiers = 0;
+};
+
+// The mask of the modifier that `name` stands for, in any letter case; 0 when it is no modifier.
+guint modifier_of(const std::string& name) {
+  static constexpr std::pair<const char*, guint> kModifiers[] = {
+      {"Ctrl", GDK_CONTROL_MASK},      {"Control", GDK_CONTROL_MASK},
+      {"CmdOrCtrl", GDK_CONTROL_MASK}, {"CommandOrControl", GDK_CONTROL_MASK},
+      {"Shift", GDK_SHIFT_MASK},       {"Alt", GDK_MOD1_MASK},
+      {"Option", GDK_MOD1_MASK},       {"Super", GDK_SUPER_MASK},
+  };
+  for (const auto& [known, mask] : kModifiers) {
+    if (g_ascii_strcasecmp(name.c_str(), known) == 0) return mask;
+  }
+  return 0;
+}
+
+// The key value of a single character or a key name; GDK_KEY_VoidSymbol when there is no such key.
+guint key_of(const std::string& name) {
+  if (g_utf8_validate(name.c_str(), -1, nullptr) && g_utf8_strlen(name.c_str(), -1) == 1) {
+    return gdk_keyval_to_lower(gdk_unicode_to_keyval(g_utf8_get_char(name.c_str())));
+  }
+  // Common spellings that differ from GDK's own names.
+  static constexpr std::pair<const char*, guint> kKeys[] = {
+      {"Enter", GDK_KEY_Return},        {"Esc", GDK_KEY_Escape},     {"Space", GDK_KEY_space},
+      {"Backspace", GDK_KEY_BackSpace}, {"PageUp", GDK_KEY_Page_Up}, {"PageDown", GDK_KEY_Page_Down},
+  };
+  for (const auto& [known, key] : kKeys) {
+    if (g_ascii_strcasecmp(name.c_str(), known) == 0) return key;
+  }
+  return gdk_keyval_from_name(name.c_str());
+}
+
+// Reads modifiers and one key joined by '+', such as "Ctrl+Shift+S"; nothing when a part is unknown.
+std::optional<Shortcut> parse_accelerator(const std::string& text) {
+  Shortcut shortcut;
+  std::size_t start = 0;
+  // Each search skips the first character of a part, so that the key may be '+' itself ("Ctrl++").
+  for (std::size_t plus; (plus = text.find('+', start + 1)) != std::string::npos; start = plus + 1) {
+    const guint modifier = modifier_of(text.substr(start, plus - start));
+    if (modifier == 0) return std::nullopt;
+    shortcut.modifiers |= modifier;
+  }
+  shortcut.key = key_of(text.substr(start));
+  if (shortcut.key == GDK_KEY_VoidSymbol) return std::nullopt;
+  return shortcut;
+}
+
+}  // namespace
 
 // The id, owner and callback are copied first, so the call needs nothing from the entry once it
 // has started.
@@ -44,6 +105,16 @@
   retired_ = std::move(entries_);
   entries_.clear();
   add(shell, items);
+}
+
+// Draws the accelerator beside the item's label without binding the key. One that cannot be read is
+// dropped without an error.
+static void show_accelerator(GtkWidget* widget, const std::string& accelerator) {
+  const std::optional<Shortcut> shortcut = parse_accelerator(accelerator);
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
+  if (!shortcut || !GTK_IS_ACCEL_LABEL(label)) return;
+  gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), shortcut->key,
+                            static_cast<GdkModifierType>(shortcut->modifiers));
 }
 
 void MenuItems::add(GtkMenuShell* shell, const std::vector<MenuItemSpec>& items) {
@@ -81,6 +152,7 @@
     }
     gtk_widget_set_sensitive(widget, item.enabled ? TRUE : FALSE);
     if (item.kind == MenuItemSpec::Kind::kNormal || item.kind == MenuItemSpec::Kind::kCheck) {
+      if (item.accelerator) show_accelerator(widget, *item.accelerator);
       auto entry = std::make_unique<Entry>();
       entry->id = item.id;
       entry->owner = this;
